The download test covers only a client that starts with an empty folder. Most players come back with files from an earlier visit, and nothing here checks that they are sent just what they lack. Please cover a returning client: one whose folder is complete, one with a missing file and a file that differs at equal length, and that same folder once it is brought up to date. A leftover file that the server does not offer should cause no transfer. A download that cannot be started should also fail its test cleanly, without leaving the client attached to destroyed plugins.

The present test attaches a `DirectoryDeltaTransfer` and a `FileListTransfer` to one client, creates the folder `client-empty` and asks for everything under the empty subdirectory. Its own comment says that a delta transfer sends what the receiver lacks, so an empty directory asks for everything on offer. That is the one case in which the word delta carries no weight. A server that ignored the client's list and always sent the full set would pass this test.

The case that matters to a player is the second visit. The declared contract of `DownloadFromSubdirectory` is that the host is asked for files that are missing or that differ from those held under the output folder. The contract of `FileListCallback` adds that a set with no files gives exactly one call, with `setCount` 0 and an empty name. `Collector` is already written for that call, since it sets `done` when `f.setCount == 0`, but the download from `client-empty` does not take that branch as long as the server has files to offer.

There is also a weakness in how the present test fails. The plugins are declared after the client `t`, so they are destroyed before it, and the comment above the `DetachPlugin` calls explains that they are detached ahead of the final assertion for this reason. The `ASSERT_NE` against `0xFFFF` stands earlier, however, and it returns from the test at once. A download that cannot be started therefore destroys both plugins while the peer still holds pointers to them, and the client's own shutdown probably calls into them. The result could be a crash in place of a readable failure.

Both points lead to the same step. The returning client needs several downloads in one test, and each needs the plugin setup, the polling loop and the detaching. Copying that block three or four times would also copy the early return. I move it into a function, `updateFolder`, which takes a connected client and the folder that it holds, runs one download, saves what arrived and returns the `Collector`.

Since `updateFolder` returns a value, it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_NE` for the set id and makes `set != 0xFFFF` a condition of the loop, so a failed start skips the wait of about 5 s. Control then always reaches the two `DetachPlugin` calls. In that case `done` stays false, and the caller's `ASSERT_TRUE(got.done)` ends the test with the client in a sound state.

An alternative is to keep one pair of plugins attached for the whole test and to call only the download repeatedly. That would save a few attachments, but each test would again have to get the declaration order and the detaching right. With the plugins local to the function, their lifetime is settled in one place. The peer's interface allows attaching at any time, so it does no harm that this now happens after `connect` and no longer before it.

Saving the files belongs in the function as well, because without it a second request would start from the same folder as the first. I write each entry of `got.files` below the folder with `writeFile`, under the relative name in which it arrived. The existing test gains files in `client-empty` from this, which changes nothing for its checks, as they compare the collected data with the server's folder.

`Collector` needs one more fact. An empty `files` map together with `done` does not prove that the set was empty: according to the callback's contract, a file whose name was refused also arrives without a name, and a set of one such file would look the same. I therefore record `f.setCount` in a member called `announced`. For a complete folder the new test expects 0 there, and the existing test can now also require that the announced number equals `CONTENT_FILES.size()`.

Take the existing case first. With an empty folder, the present lines collect the whole content list, and `done` becomes true when `fileIndex + 1` equals `setCount`, which for a set of six is at index 5. Under the new lines the same request gives the same six files and the same final condition. The name list and the contents are still compared afterwards, because that loop stays as it is.

Now take the returning client. Its first connection fills the folder, and `listFiles` must then equal `CONTENT_FILES`. A second connection with the same folder should get a single call with `setCount` 0, so `done` is true, `announced` is 0 and `files` is empty. I use a new `TestClient` for this visit, so that the result rests on the folder and not on anything that the first connection left behind.

For the partial case I remove `maps/canyon.sdf` and replace the first character of `weapons/M79.cfg`. The length stays equal on purpose, because a comparison by size alone would miss this difference, whereas the transfer is declared to work with hashes of the content. The replacement is `X`, or `Y` if the file already starts with `X`, so the altered text always differs from the published one. The expected answer is exactly two files: the scene with the text `scene of canyon`, and the weapon with the bytes that stand in the server's folder.

In the same step I put a `maps/desert.cfg` of the client's own into the folder, as a player would have after an earlier match on another map. The server does not offer that file, so the request should neither fail nor grow because of it. `announced` has to be 2 all the same, and the file must still hold its text afterwards. A last request then shows that the folder is complete again, with 0 announced, even though it now holds seven files where the server offers six.

The new test gets a port of its own, 41117, which follows the last one in the enum. Apart from the two listen-mode tests, which share `LISTEN`, that enum gives each test its own port so that a server left behind by one test cannot disturb the next. I still have to check that no other test program of this suite uses the number, although a clash would probably matter only if the two ran at the same time.

What the tests should pin down is the content of each set, not its timing. I therefore keep the existing polling loop with its limit of 500 rounds and add no upper bound on how quickly an empty set must arrive. Every download is followed by an assertion on `done` before its contents are examined, so a timeout is reported as such and cannot pass for an empty answer. The server program itself needs no change, as these expectations follow from the transfer's declared behaviour.

@@ -30,6 +30,7 @@
     KICK = 41114,
     SIGNALS_2 = 41115,
     HOSTILE = 41116,
+    RETURNING = 41117,
 };
 
 // Sorted the way listFiles returns them, so whole lists can be compared. Desert is absent because
@@ -474,12 +475,13 @@
     EXPECT_FALSE(fs::exists(fx.contentDir()));
 }
 
-// Gathers a download by file name and notes when the set is complete. The test polls done, then
-// compares the contents with the server's folder.
+// Gathers a download by file name and notes when the set is complete. updateFolder polls done, and
+// the tests then compare the contents with the server's folder.
 class Collector : public net::FileListCallback {
 public:
     void onFile(const net::FileInfo& f) override
     {
+        announced = f.setCount;
         // A callback without a file name brings no content, but may still report an empty set, so
         // the check below runs regardless.
         if (!f.fileName.empty())
@@ -491,15 +493,17 @@
     // Ordered by name, which lets the collected names be compared with the sorted CONTENT_FILES
     // directly.
     std::map<std::string, std::string> files;
+    // Files in the set according to the sender. It tells an empty set from one whose files were
+    // refused, because neither leaves anything in files.
+    unsigned announced = 0;
     bool done = false;
 };
 
-TEST(ServerProgram, ClientsReceiveExactlyTheCurrentMapAndTheAllowedFiles)
-{
-    Fixture fx(CONTENT);
-    ServerProcess server(fx);
-    ASSERT_TRUE(ready(server));
-    TestClient t;
+// Asks the server for what the folder lacks and saves what comes, so that the next call starts
+// from there. done stays false when the download could not be started or did not finish.
+Collector updateFolder(TestClient& t, const fs::path& held)
+{
+    Collector got;
     net::FileListTransfer files;
     net::DirectoryDeltaTransfer delta;
     t.peer().AttachPlugin(&delta);
@@ -507,26 +511,37 @@
     // The delta plugin works out which files are needed and hands the transfer itself to the file
     // list plugin, so both must be attached and linked before the download.
     delta.SetFileListTransferPlugin(&files);
-    ASSERT_TRUE(t.connect(CONTENT));
-    // A delta transfer sends what the receiver lacks, so starting from an empty directory asks for
-    // everything on offer.
-    const fs::path empty = fx.dir / "client-empty";
-    fs::create_directories(empty);
-    Collector got;
+    fs::create_directories(held);
+    const uint16_t set =
+        delta.DownloadFromSubdirectory("", held.c_str(), false, t.server(), &got, false, net::HIGH_PRIORITY, 0);
     // 0xFFFF would mean that the download could not be started.
-    ASSERT_NE(delta.DownloadFromSubdirectory("", empty.c_str(), false, t.server(), &got, false, net::HIGH_PRIORITY, 0),
-              0xFFFF);
-    for (int i = 0; i < 500 && !got.done; ++i) {
+    EXPECT_NE(set, 0xFFFF);
+    for (int i = 0; i < 500 && set != 0xFFFF && !got.done; ++i) {
         // The messages are not wanted here: the call keeps the peer receiving, which is what
         // drives the plugins and the callback. The loop gives up after about 5 s.
         t.drain(255);
         std::this_thread::sleep_for(10ms);
     }
-    // Both plugins are destroyed before the client, having been declared after it, so they are
-    // detached first. Doing it ahead of the assertion covers a download that never finished.
+    // The client outlives both plugins, so they are detached whether or not the download worked.
     t.peer().DetachPlugin(&files);
     t.peer().DetachPlugin(&delta);
+    for (const auto& [name, data] : got.files)
+        writeFile(held / name, data);
+    return got;
+}
+
+TEST(ServerProgram, ClientsReceiveExactlyTheCurrentMapAndTheAllowedFiles)
+{
+    Fixture fx(CONTENT);
+    ServerProcess server(fx);
+    ASSERT_TRUE(ready(server));
+    TestClient t;
+    ASSERT_TRUE(t.connect(CONTENT));
+    // A delta transfer sends what the receiver lacks, so starting from an empty directory asks for
+    // everything on offer.
+    Collector got = updateFolder(t, fx.dir / "client-empty");
     ASSERT_TRUE(got.done);
+    EXPECT_EQ(got.announced, CONTENT_FILES.size());
     std::vector<std::string> names;
     for (auto& [name, data] : got.files) {
         names.push_back(name);
@@ -534,6 +549,49 @@
     }
     EXPECT_EQ(names, CONTENT_FILES);
     EXPECT_EQ(got.files["maps/canyon.cfg"], "map config of canyon");
+}
+
+TEST(ServerProgram, AReturningClientReceivesOnlyWhatItLacks)
+{
+    Fixture fx(RETURNING);
+    ServerProcess server(fx);
+    ASSERT_TRUE(ready(server));
+    const fs::path held = fx.dir / "client-returning";
+    {
+        // The first visit fills the folder, which outlives the connection.
+        TestClient first;
+        ASSERT_TRUE(first.connect(RETURNING));
+        ASSERT_TRUE(updateFolder(first, held).done);
+        ASSERT_EQ(listFiles(held), CONTENT_FILES);
+    }
+    TestClient again;
+    ASSERT_TRUE(again.connect(RETURNING));
+    // Nothing is lacking: the answer is an empty set, not silence.
+    Collector got = updateFolder(again, held);
+    ASSERT_TRUE(got.done);
+    EXPECT_EQ(got.announced, 0u);
+    EXPECT_TRUE(got.files.empty());
+
+    // One file is missing and one differs in a single byte at the same length, so that its size
+    // does not give it away. The desert map is not on offer and must not be asked for.
+    ASSERT_TRUE(fs::remove(held / "maps/canyon.sdf"));
+    const std::string weapon = readFile(fx.contentDir() / "weapons/M79.cfg");
+    std::string changed = weapon;
+    changed.at(0) = changed.at(0) == 'X' ? 'Y' : 'X';
+    writeFile(held / "weapons/M79.cfg", changed);
+    writeFile(held / "maps/desert.cfg", "played earlier");
+    got = updateFolder(again, held);
+    ASSERT_TRUE(got.done);
+    const std::map<std::string, std::string> lacking = {{"maps/canyon.sdf", "scene of canyon"},
+                                                        {"weapons/M79.cfg", weapon}};
+    EXPECT_EQ(got.announced, 2u);
+    EXPECT_EQ(got.files, lacking);
+    EXPECT_EQ(readFile(held / "maps/desert.cfg"), "played earlier");
+
+    // The folder is up to date again, in spite of the file that the server does not know.
+    got = updateFolder(again, held);
+    ASSERT_TRUE(got.done);
+    EXPECT_EQ(got.announced, 0u);
 }
 
 TEST(ServerProgram, AKickedPlayersSlotAndNameAreFreed)
